While a run-only home exists, HOME names its temporary folder. Once that folder is removed, HOME still holds its path, so the rest of the process and any program it starts are given a home that no longer exists. The class is documented as being named by HOME while it lasts. When an `OdRunOnlyHome` is destroyed or its `remove()` is called, HOME should return to what it was before, including being unset if it was unset. If something else has changed HOME in the meantime, that value should be left alone.

The constructor of `OdRunOnlyHome` overwrites HOME with the path of the new folder and keeps no copy of the previous value. The destructor only clears `g_runOnlyHome`, and `remove()` only removes the folder. So the folder goes, but the variable that pointed at it stays. The header says the folder is named by HOME while it lasts, and that is only half true today: HOME names it from the start, but goes on naming it afterwards.

Suppose HOME is `/` when an object with the prefix `app` makes `/tmp/app-a1B2c3`. Under the present lines HOME is still `/tmp/app-a1B2c3` after the object is destroyed, although that folder is gone. Under the new lines HOME is `/` again. If HOME was unset before, today it ends up holding the stale path, whereas afterwards it is unset again. The root folder is a poor home, but it is what the system gave the process, and code that judges HOME can judge it for itself.

The natural place for the saved value would be a member beside `m_folder`, but that would change the class declaration in the header and the layout that other code is compiled against. The file already keeps the current run-only home in `g_runOnlyHome`, and the header allows one such home at a time. A file-level `QByteArray` next to that pointer therefore fits the existing design. A null array stands for an unset variable and an empty one for a variable set to an empty string, so the two cases remain distinct when the value goes back through `unsetenv` or `setenv`.

Restoring HOME unconditionally would be wrong. Other code in the process may have pointed HOME somewhere else after the object was made, and its choice should win. I therefore compare the current HOME with the encoded path of the folder that is about to go, using the same `QFile::encodeName` that wrote it, and act only on a match. This check also makes repeated calls harmless: when `remove()` runs first and the destructor follows, HOME no longer names the folder and the second call does nothing. An object that made no folder has an empty `path()`, which must never match, even when HOME itself is empty.

Overlap needs some care, because the comment in the constructor already considers a later object replacing the registered one. Assigning a new home over an old one constructs the second before the first is destroyed. If the second saved HOME at that moment, it would save the first folder's path and later restore a folder that has gone. So when HOME still names the registered home's folder, the constructor keeps the value already saved. Destroying the first object then changes nothing, since HOME names the second folder, and destroying the second brings back the value from before both.

In both the destructor and `remove()`, HOME is restored before the folder is removed, so the variable does not point at a half-deleted folder. The exit and message handlers remove the folder too, and they go through `remove()`, so they get the same behaviour. Before an abort the restored value hardly matters, but a separate path for that case would add code for no gain. At `exit()` it does help whatever still runs later and reads HOME.

One effect is visible to callers: code that reads HOME after the object has gone, or after `remove()`, now sees the earlier value instead of the stale path. `core/main.cpp` also writes `home->path()` into the variable named by `kRunOnlyHomeVariable`. That variable belongs to the caller, so I leave it alone. What `isValid()` and `path()` answer does not depend on HOME, so the checks made by the callers are unaffected.

A test should set HOME to a known value, create and destroy an object, and expect that value back. It should do the same with HOME unset and with HOME empty, and repeat the check for `remove()` followed by destruction. Two more cases deserve pinning down: a HOME changed while the object lives must survive its destruction, and replacing one object with another must still lead back to the value from before the first.

@@ -3,6 +3,7 @@
  * HOME or else takes the password entry's folder. OdRunOnlyHome makes a temporary folder, points
  * HOME at it and registers itself in g_runOnlyHome. An exit() handler and a message handler,
  * installed once, can then remove the folder when the program ends without running the destructor.
+ * Before the folder goes, HOME gets back the value it held earlier, if it still names the folder.
  */
 #include "OdHomeFolder.h"
 
@@ -21,6 +22,27 @@
 // The run-only home that exists now, removed by the ends that destroy nothing.
 OdRunOnlyHome *g_runOnlyHome = nullptr;
 QtMessageHandler g_earlierHandler = nullptr;
+// What HOME held before a run-only home took it: null when it was unset, empty when it was empty.
+QByteArray g_earlierHome;
+
+// Whether HOME holds the path of `folder` as OdRunOnlyHome writes it. An empty path, that of an
+// object without a folder, is never named, not even by an empty HOME.
+bool homeNames(const QString &folder)
+{
+    return !folder.isEmpty() && qgetenv("HOME") == QFile::encodeName(folder);
+}
+
+// Gives HOME its earlier value back, for when `folder` is about to go. A HOME that names
+// something else by now was set by others and stays.
+void giveHomeBack(const QString &folder)
+{
+    if (!homeNames(folder))
+        return;
+    if (g_earlierHome.isNull())
+        ::unsetenv("HOME");
+    else
+        ::setenv("HOME", g_earlierHome.constData(), 1);
+}
 
 void removeRunOnlyHome()
 {
@@ -75,6 +97,10 @@
     // false.
     if (!m_folder)
         return;
+    // While HOME names the folder of an object registered before, the value kept for that object
+    // stays: its folder goes too, so the path would be no home to give back.
+    if (!g_runOnlyHome || !homeNames(g_runOnlyHome->path()))
+        g_earlierHome = qgetenv("HOME");
     ::setenv("HOME", QFile::encodeName(m_folder->path()).constData(), 1);
     // Only the latest object is registered. The destructor clears the pointer only while it still
     // names that object.
@@ -91,6 +117,8 @@
 
 OdRunOnlyHome::~OdRunOnlyHome()
 {
+    // The folder itself goes with m_folder, after this body.
+    giveHomeBack(path());
     if (g_runOnlyHome == this)
         g_runOnlyHome = nullptr;
 }
@@ -107,6 +135,8 @@
 
 void OdRunOnlyHome::remove()
 {
+    // The destructor may still follow; HOME no longer names the folder then and is left alone.
+    giveHomeBack(path());
     if (m_folder)
         m_folder->remove();
 }
